An AudioSource that finds no free sound voice when it attaches to the device is not given another chance while that device stays open. It keeps time silently even after other voices have been released, so music created at a busy moment can stay mute for the rest of the session.

Let such a source become audible again once a voice is free: when it is played, when it is resumed from a pause (at the position it had reached), and when a looping sound starts its next round. Unsuccessful retries should not fill the log, and the existing warning should stop saying that the source stays silent.

AttachNative asks OpenAL for a source with alGenSources, and when that fails it logs a warning and returns with alSource_ still 0. The comment there calls this going on silently rather than failing, and that is the right choice at that moment. The trouble is what follows. Register and the device's Init are the callers the comment names, so once the device is open and the source has been constructed, nothing asks again. A shortage that may last a second decides the fate of the source for as long as the device stays open.

Play and UnPause show the effect. Both set state_ to Playing and then touch OpenAL only if alSource_ is nonzero. For a source that missed its voice they change the bookkeeping and nothing else. The caller sees a source that reports Playing and moves through its clip, so game logic is fine, but the player hears nothing. A voice can become free in the meantime, probably most often because another AudioSource is destroyed, yet this source never learns of it.

The remedy is small because the class keeps its state in its own fields, and the comment at the top of the file says that AttachNative can rebuild the AL source from them at any time. I therefore need no new way of starting a sound. I only need sensible moments to call AttachNative again. Play and UnPause are obvious ones, since the caller has just asked to hear something. The third is the wrap in Advance. A looping track is typically played once and then left alone, so without that moment it would stay mute however many voices came free.

I considered retrying on every call to Advance, which would bring a sound back sooner. That would mean a request to OpenAL per silent source per frame for as long as the shortage lasts, and the sound would cut in at an arbitrary point. The start of a round is a natural place for a loop to come in. The price is that a long loop may wait almost its full length, and a one-time sound already under way stays silent unless it is paused and resumed or played again. I accept both.

Calling AttachNative blindly would log the warning on every failed retry, and a short loop could do that many times a second. I cannot pass it a flag or remember an earlier failure in a member without changing the class declaration, and a file-wide flag would mix up separate sources. So a helper local to this file, VoiceFree, first checks whether a voice can be had, by making an AL source and deleting it at once. AttachNative runs only if that works, and its warning keeps belonging to real attach attempts. The extra generate and delete should be cheap next to starting a sound. The generation and its error check move into NewVoice, which both paths use.

VoiceFree must also answer false before any AL call when device_ is null or the device is silent, because there may be no context to call into. This is also what protects silent runs: there Play, UnPause and the loop wrap behave as they do today, with time_ moved by Advance and no OpenAL involved. The existing tests of playing, pausing and looping probably run on such a device, so they should not notice the change.

Order matters in Play and UnPause. In both, state_ is already Playing when AttachNative runs, and Play has also reset time_ to 0. The attach then starts the sound from the right position by itself, so the new branch needs no alSourcePlay of its own. In Advance the call comes after std::fmod, so the voice comes in at the wrapped position and not at one past the end of the clip.

Take a looping 2 s clip at 1.9 s, at pitch 1, with a step of 0.2 s and no AL source. Today time_ becomes 2.1, wraps to 0.1, and the source begins another silent round. With the new lines time_ still wraps to 0.1, but if a voice is free the source attaches and is heard from 0.1 s on. Likewise, a source paused at 3 s without a voice resumes silently today. It will resume audibly at 3 s if one is free.

One edge deserves care. BufferFor returns 0 when an upload fails, and a source that attaches with no buffer has nothing to play, so it will probably report Stopped instead of running on silently. That is how a source that got its voice at construction should already behave, so I leave it alone. The warning text does need attention: "this source stays silent" would no longer be true, so it will say "silent for now".

A test needs a real or loopback output, since a silent device never reaches the new branches. It should create sources until NativeHandle returns 0, destroy one that holds a voice, and check that Play on the starved source gives a nonzero handle and IsPlaying. The same setup should check that UnPause keeps PlaybackTime near its old value, and that a loop attaches after an Update that crosses its end. With no voice released, Play should leave the handle at 0 and log no second warning.

@@ -3,7 +3,8 @@
  * their value first, so AttachNative can rebuild the AL source from the fields at any time and
  * DetachNative can save the position back. With an AL source OpenAL does the timing and
  * SyncFromNative learns from it when a sound has ended; without one, the device calls Advance to
- * move time_.
+ * move time_. A source that found no free voice on an open device tries again in Play, in UnPause
+ * and whenever its loop starts over.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,29 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A new AL source, or 0 when OpenAL has none left.
+ALuint NewVoice() {
+  ALuint id = 0;
+  alGetError();
+  alGenSources(1, &id);
+  return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+// Whether a source without a voice could get one now. OpenAL cannot be asked how many are left, so
+// this makes one and deletes it at once. Checking before AttachNative keeps its warning from being
+// repeated at each retry while the voices are still taken.
+bool VoiceFree(const AudioDevice* device) {
+  if (!device || device->IsSilent()) return false;
+  ALuint id = NewVoice();
+  if (id == 0) return false;
+  alDeleteSources(1, &id);
+  return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioDevice& device) : device_(&device) { device.Register(this); }
 
@@ -28,15 +52,14 @@
 }
 
 void AudioSource::AttachNative() {
-  // Register and the device's Init both call this, so it does nothing when the source is already
-  // attached or the device is silent.
+  // Register, the device's Init and the retries of a source without a voice all call this, so it
+  // does nothing when the source is already attached or the device is silent.
   if (alSource_ || !device_ || device_->IsSilent()) return;
-  ALuint id = 0;
-  alGetError();
-  alGenSources(1, &id);
-  if (alGetError() != AL_NO_ERROR || id == 0) {
-    // Out of hardware voices: this source goes on silently rather than failing.
-    Log::Warning("AudioSource: no free sound voice, this source stays silent");
+  ALuint id = NewVoice();
+  if (id == 0) {
+    // Out of hardware voices: this source goes on silently rather than failing, until a retry
+    // finds a free one.
+    Log::Warning("AudioSource: no free sound voice, this source is silent for now");
     return;
   }
   alSource_ = id;
@@ -89,6 +112,9 @@
     // With a 2 s clip at 1.9 s and a step of 0.2 s, a looping source goes on at 0.1 s; the
     // remainder is kept so the loop does not drift.
     time_ = std::fmod(time_, length);
+    // Music is often played once and left looping, so it must look for a voice by itself. The
+    // start of a round is a natural place to come in, and spares OpenAL a request every frame.
+    if (VoiceFree(device_)) AttachNative();
   } else {
     state_ = State::Stopped;
     time_ = 0;
@@ -129,6 +155,9 @@
     // Playing a paused AL source would resume it; rewinding makes it start from the beginning.
     alSourceRewind(alSource_);
     alSourcePlay(alSource_);
+  } else if (VoiceFree(device_)) {
+    // AttachNative starts the sound itself, since state_ is Playing by now.
+    AttachNative();
   }
 }
 
@@ -143,7 +172,12 @@
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
   state_ = State::Playing;
-  if (alSource_) alSourcePlay(alSource_);
+  if (alSource_) {
+    alSourcePlay(alSource_);
+  } else if (VoiceFree(device_)) {
+    // Goes on from time_, where the silent playback was paused.
+    AttachNative();
+  }
 }
 
 void AudioSource::Stop() {
